The Ctrl+F finder test takes any black pixel as proof that the opened font is on the sheet, so an area left entirely black after Return or after the resize passes. Both checks should accept only ink together with white paper, so that a missing repaint is noticed.

SheetShowsInk grabs the right-hand part of the scroll area and answers true as soon as one pixel equals xsession::kBlack. The wait after XK_Return and the wait after the resize both take that answer as proof that a font is drawn. But black is also what a window area can show when nothing has painted it, probably most easily just after the window has grown. In that case the check behind "the sheet is not drawn after the resize" succeeds in exactly the situation it is meant to catch.

A drawn sheet has a second property that can be tested. The window fixture's Font::SheetPixel expects kBlack for ink and kWhite for everything else, so any ordinary font leaves both colours in the grabbed part. I therefore want a SheetIsDrawn that needs both, and I use it in the two waits. Both colours have to come from the same grab, because two separate grabs could combine pixels from different moments of a repaint. That is why the grab moves into SheetShows, which takes the list of colours to look for.

I considered making SheetShowsInk itself ask for white as well, but that is wrong for a negative use. A check that no ink shows before a font is open, which the test probably makes, would then pass on an all-black area that it rejects today. So SheetShowsInk keeps its meaning: one black pixel is enough for true.

Take a grab in which every pixel is {0, 0, 0}. At present both waits get true at once; with SheetIsDrawn they get false and keep polling until kShowLimit or kReactLimit runs out. A grab with black glyph pixels on {255, 255, 255} gives true before and after, and an all-white grab gives false before and after. In the Return loop, a stricter answer can at most cause another XK_Return, which the loop already sends on every round. The check still does not say which font is shown, or that the pixels are newer than the resize; it only rules out an area without any paper.

@@ -47,13 +47,18 @@
 
 class FinderWindowTest : public DialogTest {
  protected:
-  // The sheet's part right of the middle of the client area shows ink.
-  bool SheetShowsInk() {
+  // The sheet's part right of the middle of the client area shows each of `colours`, all in
+  // one grab.
+  bool SheetShows(const std::vector<Rgb>& colours) {
     const Shot shot = GrabClient(
         {kClientWidth / 2, kScrollArea.y, kClientWidth / 2 - 20, kScrollArea.height - 20});
-    return std::any_of(shot.pixels.begin(), shot.pixels.end(),
-                       [](Rgb c) { return c == xsession::kBlack; });
+    return std::all_of(colours.begin(), colours.end(), [&](Rgb c) {
+      return std::find(shot.pixels.begin(), shot.pixels.end(), c) != shot.pixels.end();
+    });
   }
+  bool SheetShowsInk() { return SheetShows({xsession::kBlack}); }
+  // Ink on white paper: an area left all black, as one never painted may be, is no sheet.
+  bool SheetIsDrawn() { return SheetShows({xsession::kBlack, xsession::kWhite}); }
 };
 
 TEST_F(FinderWindowTest, CtrlFFindsOpensAndStaysUpThroughResizes) {
@@ -103,7 +108,7 @@
       [&] {
         session_.TapKey(XK_Return);
         std::this_thread::sleep_for(Millis(100));
-        return SheetShowsInk();
+        return SheetIsDrawn();
       },
       kShowLimit, Millis(100)))
       << "no font on the sheet after Return in the list" << Picture("not-opened")
@@ -122,7 +127,7 @@
       },
       kReactLimit))
       << "the window was not resized" << Picture("resize");
-  EXPECT_TRUE(xsession::WaitFor([&] { return SheetShowsInk(); }, kReactLimit, Millis(50)))
+  EXPECT_TRUE(xsession::WaitFor([&] { return SheetIsDrawn(); }, kReactLimit, Millis(50)))
       << "the sheet is not drawn after the resize" << Picture("after-resize");
   ASSERT_TRUE(program_.Running()) << ProgramLogNote();
   EXPECT_TRUE(session_.Viewable(*finder));
